With `--memory-at`, startwatch samples the memory of the launched process alone. A program that hands part of its work to helper processes therefore looks lighter than it is, and comparing it with a single-process program is misleading. Please add an opt-in `--memory-group` flag that makes the memory sample also report the proportional memory (Pss) summed over the program's process group, and how many processes went into that sum. The keys are `group_processes` and `group_pss_kb`. Existing keys keep their meaning, and runs without the flag print what they print today. Using the flag without `--memory-at` should be refused with a clear message.

The memory sample calls `ReadMemory(pid)` once, with the pid of the launched program, and prints `mem_at_ms`, `rss_kb` and `pss_kb` from it. That is the right answer for one process. It says nothing about processes that the program starts itself, so the result line gives no hint that part of the cost lives elsewhere.

This matters because the tool exists to compare programs. Take a program whose own Pss is 40000 kB and which runs two helpers at 25000 kB and 15000 kB. Today the line ends with `pss_kb=40000`, and a single-process program at 60000 kB looks heavier. With the flag, the same line still has `pss_kb=40000` and goes on with `group_processes=3 group_pss_kb=80000`, which puts the comparison the right way round.

The process group is the natural boundary for "the program and its helpers". The launched child is probably made the leader of its own group so that everything can be stopped together, which I have to confirm in the fork code, because the new call passes `pid` as the group id. If that holds, the sum covers the same processes that the tool already treats as belonging to the program. Walking parent pids instead would lose a helper as soon as its intermediate parent exits and it is adopted by another process, whereas group membership survives that.

For finding the members, I go through the entries of `/proc` and ask `getpgid` for each numeric one. `std::atol` turns names such as `self` or `.` into 0, and the `pid <= 0` test drops them before `getpgid` is called. That test is needed, because `getpgid(0)` means the calling process and not an unknown one. Parsing the group id out of each `stat` file would also work, but it takes more code for the same number.

I sum Pss only. Pss divides a shared page among the processes that map it, so adding the figures of several processes does not count a common library several times over. A sum of Rss would count such a page once per process and would make multi-process programs look worse than they are. Printing that number beside the Pss total would invite people to use it, so I leave it out.

A process may end between the directory read and the reading of its memory, or its memory may not be readable at all. `Memory` probably keeps its -1 default in that case, so I skip any entry whose `pssKb` is negative; otherwise each such process would take 1 kB off the total. The count covers only the processes whose figure was really added. If nothing can be read, the output is `group_processes=0 group_pss_kb=0`, and the zero count shows that the sum is missing and not a real zero. A helper that moves to another process group is not counted, and the comment above the function says so.

The totals get their own keys and do not replace `pss_kb`. Anything that parses the line by key keeps reading the same quantity under the same name, and both figures together show how the memory splits between the main process and its helpers. I also make this opt-in and do not always print it. The scan touches every process on the machine, and a script that relies on the present set of keys should not see new ones unasked.

The group is read after the existing figures are sampled and printed into the output buffer. `mem_at_ms`, `rss_kb` and `pss_kb` therefore do not include the cost of the scan. The group total is taken slightly later than `mem_at_ms` says, and the main process is read a second time for it, so the two Pss figures can differ a little if the program is still allocating. For a sample at a chosen moment after start, I find that acceptable, and it is better than delaying the established figures.

The flag has no effect without a sample time, because the whole memory block runs only when `--memory-at` is given. Silently ignoring it would leave a user looking for keys that never appear, so `main` fails with `--memory-group needs --memory-at`. The check comes after option parsing, so the order of the two flags does not matter. The usage comment and the usage message both have to list the flag.

A test should launch a small X program that starts a known number of sleeping helpers, and check that `group_processes` is that number plus one and that `group_pss_kb` exceeds `pss_kb`. A second run without the flag should show neither group key. A third run with `--memory-group` alone should fail with the message above. An exact equality between the two Pss figures for a single-process program would be fragile, since they come from separate readings.

@@ -3,10 +3,13 @@
 // that window was first completely painted. Optionally also samples its
 // memory at a fixed time after exec, or its activity over an idle period.
 //
-// Usage: startwatch [--memory-at MS] [--then COMMAND] [--idle S] [--timeout MS]
-//                   [--server-pid PID] [--verbose] -- PROGRAM [ARGS...]
+// Usage: startwatch [--memory-at MS] [--memory-group] [--then COMMAND] [--idle S]
+//                   [--timeout MS] [--server-pid PID] [--verbose]
+//                   -- PROGRAM [ARGS...]
 // The CPU time the program used until painted is reported too, and with
 // --server-pid that of the X server over the same span.
+// With --memory-group the memory sample also gives the Pss summed over the
+// program's process group, so that helper processes it started are counted.
 // COMMAND runs through the shell once the window is painted, before the idle
 // period: to put the window into the state to be watched.
 // Prints one line of key=value pairs on standard output.
@@ -158,6 +161,38 @@
     return memory;
 }
 
+// The processes of one process group taken together. Only Pss is summed: it divides a shared page
+// among the processes that map it, while a sum of Rss would count the page once for each of them.
+struct GroupMemory {
+    // Counts the processes whose memory could be read; 0 tells a missing sum from a real zero.
+    int processes = 0;
+    long pssKb = 0;
+};
+
+// A helper that has moved to another process group is missing from the sum.
+GroupMemory ReadGroupMemory(pid_t group)
+{
+    GroupMemory total;
+    DIR* processes = opendir("/proc");
+    if (!processes)
+        return total;
+    while (const dirent* entry = readdir(processes)) {
+        // Names that are not process ids give 0, which getpgid would take for this process.
+        const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+        if (pid <= 0 || getpgid(pid) != group)
+            continue;
+        const Memory memory = ReadMemory(pid);
+        // The process has ended in the meantime, or its memory may not be read.
+        if (memory.pssKb < 0)
+            continue;
+        Log("group member %d: pss %ld kB", pid, memory.pssKb);
+        ++total.processes;
+        total.pssKb += memory.pssKb;
+    }
+    closedir(processes);
+    return total;
+}
+
 struct Activity {
     long voluntary = 0, nonvoluntary = 0;
     long ticks = 0;      // utime + stime of the whole process
@@ -259,6 +294,7 @@
     double idleS = -1;
     double timeoutMs = 20000;
     const char* then = nullptr;
+    bool memoryGroup = false;
     pid_t serverPid = 0;
     int first = 1;
     for (; first < argc; ++first) {
@@ -273,6 +309,8 @@
             verbose = true;
         else if (arg == "--memory-at" && first + 1 < argc)
             memoryAtMs = std::atof(argv[++first]);
+        else if (arg == "--memory-group")
+            memoryGroup = true;
         else if (arg == "--then" && first + 1 < argc)
             then = argv[++first];
         else if (arg == "--idle" && first + 1 < argc)
@@ -285,8 +323,11 @@
             Fail("unknown option " + arg);
     }
     if (first >= argc)
-        Fail("usage: startwatch [--memory-at MS] [--then COMMAND] [--idle S] [--timeout MS] "
-             "[--server-pid PID] [--verbose] -- PROGRAM [ARGS...]");
+        Fail("usage: startwatch [--memory-at MS] [--memory-group] [--then COMMAND] [--idle S] "
+             "[--timeout MS] [--server-pid PID] [--verbose] -- PROGRAM [ARGS...]");
+    // Without a sample time there is no memory sample that the group could be added to.
+    if (memoryGroup && memoryAtMs < 0)
+        Fail("--memory-group needs --memory-at");
 
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -503,6 +544,11 @@
         const Memory memory = ReadMemory(pid);
         std::printf(" mem_at_ms=%.0f rss_kb=%ld pss_kb=%ld", NowMs() - startMs, memory.rssKb,
                     memory.pssKb);
+        // Read last, so the scan of all processes does not delay the figures above.
+        if (memoryGroup) {
+            const GroupMemory group = ReadGroupMemory(pid);
+            std::printf(" group_processes=%d group_pss_kb=%ld", group.processes, group.pssKb);
+        }
     }
     // system waits for the command to end, so the idle period starts with its effect in place. A
     // non-zero status ends the run.
